The play-mode and left-button tests each run one long scenario on a single `InputState`, so one broken rule makes later, unrelated checks fail. They also leave gaps. Each play mode is ended in only one way, apart from auto mode, which a reload ends too. `poll` never receives a pad, buttons are tried under only two armings, and nothing covers `forgetHeldInput`. Give each rule its own test with fresh state. Cover skip, auto and hidden-window mode against mouse, wheel, key and pad input, and cover every button arming. Keep all existing checks.

The play-mode test builds one `InputState` and walks it through four stories in a row: auto mode and a click, Tab and a right click, skip mode and a change of context, and an author's reload. Each story starts from whatever the previous one left behind. The test name promises a general rule, that a mode ends at the first input and that this input is dropped, but the body tries that rule with very few inputs.

The shared state makes failures hard to read. Suppose auto mode stopped ending at a click. The check after the click would fail, and then the Tab press would meet a state still in auto mode. Tab would be the input that ends auto mode instead of the one that hides the window, so the `PlayMode::WindowHidden` check would fail as well, although nothing is wrong with hiding the window. With a fresh state per story, only the broken rule reports.

The coverage is also thin where the rule is general. Auto mode is ended by a left click or a reload, the hidden window by a right release, and skip mode only by the poll in the choice menu context. The contract of `poll` says that the first action while any mode is on only ends that mode. An implementation that handled the click correctly in auto mode but let it through in skip mode would pass today.

The pad is the other gap. The polls in these stories pass `nullptr`, so nothing here shows that a press on the pad reaches the pending action through `poll`. The header states two conditions for sampling: the window is active and nothing is pending. A press that arrives while another action is pending must therefore not be latched and lost. `pollPad` on its own cannot show this, because the conditions belong to `poll`.

I prefer a small fixture to repeating the setup. `WithButtons` already sets the pattern of a struct that holds the preferences, the input state and a few helper steps, so `WithPad` does the same with a `FakePad`. Its `poll` passes the pad and its `enter` puts the state in a mode and clears the served action. Its `click` replaces the lambda that lives inside the long test. A gtest fixture class would also work, but it would need `TEST_F` and a second style in the file.

For the modes I want a cross product: three modes against six inputs. The inputs are a left press, a right release, a wheel turn toward the player, Enter, pad button 0 and the stick pushed left. Each input is first tried in normal play, where it must give its own action. Without that step, an input that gave nothing at all could look as if it had been dropped. Then each mode is entered on a fresh state, the input is given, and the poll must leave normal mode with nothing pending.

One concrete pair is pad button 0 in skip mode. In normal play the button gives raw code 48, which the default assignment turns into `kActionOk`, value 2. In skip mode the same press must leave `PlayMode::Normal` and a pending action of 0. The following poll must also give 0, because the button is still held and its latch has not been released. The present scenario has no counterpart, since skip mode there never meets an input.

The opposite case deserves its own test. F1 gives raw code 36, and the default assignment has no action for it. Since `poll` translates raw codes before it applies the play-mode rules, no action remains to end the mode, so auto mode should stay on and the pending code should become 0. Pad button 7, raw code 55, behaves the same way. This pins the order of the two steps, which matters to a player who brushes an unassigned key while reading in auto mode.

For the sampling conditions I hold pad button 1. An inactive poll must leave the pending action at 0, and a poll with `kActionSave` pending must leave that action alone. Once it is cleared, the next poll must give `kActionCancel`, value 3, which shows that the press was still waiting. A further poll gives 0 because the button is held. Adding button 0 then gives `kActionOk` in the system screen context.

The reload story keeps its checks and gets a companion. The header says that a requested reload becomes pending at a poll with nothing else pending, so I set `kActionSave` first and expect it to survive. After it is cleared, the next poll must offer `kAuthorActionReload`, and after `reloadServed` there must be nothing. This is the other side of the existing checks, which drop the reload and expect it to come back.

`forgetHeldInput` exists for modal loops such as the popup menu, which swallow the release of a key or button. A test should hold Ctrl, forget it and expect skipping to end, while skip mode chosen by the player stays on. For the left button it must look twice: directly after the call and after another poll. Clearing only the sampled flag would let the next poll bring the button back. The mouse position should remain, because the call is only about held input.

The left-button test has the same long shape, so its stories become separate tests too. The release on the choice and the mismatched release stay together, because both are about which button answers. The auto-mode story becomes a loop over skip and auto mode. It keeps the present release check and then also polls after a press on the choice. The click must end the mode, the late release must answer nothing, and only a complete press and release in normal play may give index 3 with `kActionOk`. I leave the hidden window out of this loop, since hiding is probably served by a wait of its own and the cross product already covers how it ends.

The armings fit a table, because `ButtonArming` has five values and the fixture has one box button and one choice. Under `PageWait` the config button answers and a press on the choice is a click. Under `ChoiceMenuSystemMode` it is the other way round. `None` and `SystemScreen` offer neither button, and `ChoiceMenu` offers both. At (549, 573) a press under `None` gives `kActionClick` today, and the table keeps that check while adding the release, which must not be consumed. I do not put a button in the screen set, because how its release is reported should be settled from its own contract first.

None of this needs a change to the program. Every expectation comes either from a check that already holds or from what the `InputState` and `ButtonSets` headers promise. The two I would look at first if something disagrees are the unassigned input in auto mode and the release after a mode has ended, since both depend on the order of steps inside the implementation. The comment at the top of the file should mention the pad through `poll` and the forgotten input, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The input state on its own: shortcuts per context, raw codes through the preferences,
-// the pad's latches, the play-mode rules, Ctrl skipping and the left button offered to
-// the button sets; the names the player reads for actions and shortcuts.
+// the pad's latches and its presses through poll(), the play-mode rules, Ctrl skipping,
+// held input forgotten and the left button offered to the button sets; the names the
+// player reads for actions and shortcuts.
 #include "app/input_state.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,24 @@
     bool plugged = true;
 };
 
+// An input state in normal play with the default assignments and a pad at rest.
+struct WithPad {
+    UserPreferences preferences;
+    FakePad pad;
+    InputState input{preferences};
+
+    void poll(InputContext context = kGame) { input.poll(context, true, &pad); }
+    // Enters a play mode by its action, which is then served.
+    void enter(int32_t action) {
+        input.setPendingAction(action);
+        poll();
+        input.clearPendingAction();
+    }
+    void click() {
+        EXPECT_TRUE(input.handle(platform::mouseEvent(EventType::MouseDown, 5, 5)));
+    }
+};
+
 TEST(InputState, PadGivesOneCodePerPressHorizontalFirst) {
     struct Step {
         int32_t x, y;
@@ -184,12 +203,98 @@
     EXPECT_EQ(input.pollPad(&pad), 0) << "unplugged";
 }
 
+TEST(InputState, PollTakesAPadPressWhenActiveWithNothingPending) {
+    WithPad f;
+    InputState& input = f.input;
+    f.pad.state.buttons = 0b10;
+    input.poll(kGame, false, &f.pad);
+    EXPECT_EQ(input.pendingAction(), 0) << "inactive: not sampled";
+    input.setPendingAction(kActionSave);
+    f.poll();
+    EXPECT_EQ(input.pendingAction(), kActionSave);
+    input.clearPendingAction();
+    // The press was not lost meanwhile, and counts once.
+    f.poll();
+    EXPECT_EQ(input.pendingAction(), kActionCancel);
+    input.clearPendingAction();
+    f.poll();
+    EXPECT_EQ(input.pendingAction(), 0) << "still held";
+    f.pad.state.buttons = 0b11;
+    f.poll(kScreen);
+    EXPECT_EQ(input.pendingAction(), kActionOk);
+}
+
 TEST(InputState, PlayModesEndAtTheFirstInputWhichIsThenDropped) {
-    const UserPreferences preferences;
-    InputState input(preferences);
-    auto click = [&] {
-        EXPECT_TRUE(input.handle(platform::mouseEvent(EventType::MouseDown, 5, 5)));
-    };
+    const struct {
+        int32_t action;
+        PlayMode mode;
+    } modes[] = {
+        {kActionSkipMode, PlayMode::Skip},
+        {kActionAutoMode, PlayMode::Auto},
+        {kActionHideWindow, PlayMode::WindowHidden},
+    };
+    const struct {
+        const char* name;
+        void (*give)(WithPad&);
+        int32_t action; // what it does in normal play
+    } inputs[] = {
+        {"left press", [](WithPad& f) { f.click(); }, kActionClick},
+        {"right release",
+         [](WithPad& f) {
+             f.input.handle(platform::mouseEvent(EventType::MouseUp, 5, 5, MouseButton::Right));
+         },
+         kActionMenu},
+        {"wheel toward the player",
+         [](WithPad& f) { f.input.handle(platform::wheelEvent(-1, 5, 5)); }, kActionAdvance},
+        {"Enter",
+         [](WithPad& f) {
+             f.input.translateAccelerators(kGame,
+                                           platform::keyEvent(EventType::KeyDown, Key::Return));
+         },
+         kActionOk},
+        {"pad button 0", [](WithPad& f) { f.pad.state.buttons = 1; }, kActionOk},
+        {"stick to the left", [](WithPad& f) { f.pad.state.x = 0; }, kActionLeft},
+    };
+    for (const auto& given : inputs) {
+        SCOPED_TRACE(given.name);
+        WithPad normal;
+        given.give(normal);
+        normal.poll();
+        EXPECT_EQ(normal.input.pendingAction(), given.action);
+        for (const auto& m : modes) {
+            SCOPED_TRACE(testing::Message() << "in play mode " << int(m.mode));
+            WithPad f;
+            f.enter(m.action);
+            EXPECT_EQ(f.input.playMode(), m.mode);
+            given.give(f);
+            f.poll();
+            EXPECT_TRUE(f.input.isNormalMode());
+            EXPECT_EQ(f.input.pendingAction(), 0);
+            f.poll();
+            EXPECT_EQ(f.input.pendingAction(), 0) << "nor does it come later";
+        }
+    }
+}
+
+TEST(InputState, AnInputWithoutAnActionLeavesThePlayModeOn) {
+    WithPad f;
+    InputState& input = f.input;
+    f.enter(kActionAutoMode);
+    // F1 and the eighth pad button have no action by default.
+    EXPECT_TRUE(
+        input.translateAccelerators(kGame, platform::keyEvent(EventType::KeyDown, Key::F1)));
+    f.poll();
+    EXPECT_TRUE(input.isAutoMode());
+    EXPECT_EQ(input.pendingAction(), 0);
+    f.pad.state.buttons = 0b10000000;
+    f.poll();
+    EXPECT_TRUE(input.isAutoMode());
+    EXPECT_EQ(input.pendingAction(), 0);
+}
+
+TEST(InputState, AutoModeStaysOnUntilAClick) {
+    WithPad f;
+    InputState& input = f.input;
 
     // Entering auto mode keeps the action pending for the waiting code.
     input.setPendingAction(kActionAutoMode);
@@ -200,17 +305,20 @@
     input.poll(kGame, true, nullptr);
     EXPECT_TRUE(input.isAutoMode()) << "nothing happened";
     // A click ends it and is not also a click.
-    click();
+    f.click();
     input.poll(kGame, true, nullptr);
     EXPECT_TRUE(input.isNormalMode());
     EXPECT_EQ(input.pendingAction(), 0);
     // The next click is one.
-    click();
+    f.click();
     input.poll(kGame, true, nullptr);
     EXPECT_EQ(input.pendingAction(), kActionClick);
-    input.clearPendingAction();
-
-    // Tab hides the window; a right click (menu by default) only shows it again.
+}
+
+TEST(InputState, TabHidesTheWindowAndARightClickOnlyShowsItAgain) {
+    WithPad f;
+    InputState& input = f.input;
+    // The right click is the menu by default.
     input.translateAccelerators(kGame, platform::keyEvent(EventType::KeyDown, Key::Tab));
     input.poll(kGame, true, nullptr);
     EXPECT_EQ(input.playMode(), PlayMode::WindowHidden);
@@ -219,8 +327,11 @@
     input.poll(kGame, true, nullptr);
     EXPECT_TRUE(input.isNormalMode());
     EXPECT_EQ(input.pendingAction(), 0);
-
-    // Skip mode ends in another context without any input.
+}
+
+TEST(InputState, SkipModeEndsInAnotherContextWithoutAnyInput) {
+    WithPad f;
+    InputState& input = f.input;
     input.setPendingAction(kActionSkipMode);
     input.poll(kGame, true, nullptr);
     EXPECT_TRUE(input.isSkipping());
@@ -228,7 +339,11 @@
     input.poll(kChoice, true, nullptr);
     EXPECT_TRUE(input.isNormalMode());
     EXPECT_FALSE(input.isSkipping());
-
+}
+
+TEST(InputState, ReloadStaysRequestedUntilServed) {
+    WithPad f;
+    InputState& input = f.input;
     // An author's reload ends auto mode and stays pending, to be served; dropped by a
     // wait, it is pending again at the next poll outside the system screens, until served.
     input.setPendingAction(kActionAutoMode);
@@ -246,6 +361,22 @@
     input.clearPendingAction();
     input.reloadServed();
     input.poll(kGame, true, nullptr);
+    EXPECT_EQ(input.pendingAction(), 0);
+}
+
+TEST(InputState, ReloadWaitsBehindAPendingAction) {
+    WithPad f;
+    InputState& input = f.input;
+    input.requestReload();
+    input.setPendingAction(kActionSave);
+    f.poll();
+    EXPECT_EQ(input.pendingAction(), kActionSave);
+    input.clearPendingAction();
+    f.poll();
+    EXPECT_EQ(input.pendingAction(), kAuthorActionReload);
+    input.clearPendingAction();
+    input.reloadServed();
+    f.poll();
     EXPECT_EQ(input.pendingAction(), 0);
 }
 
@@ -269,6 +400,29 @@
         kGame, platform::keyEvent(EventType::KeyDown, Key::Return, kModCtrl)));
 }
 
+TEST(InputState, ForgottenHeldInputCountsAsReleased) {
+    WithPad f;
+    InputState& input = f.input;
+    input.handle(platform::keyEvent(EventType::KeyDown, Key::ControlLeft, kModCtrl));
+    EXPECT_TRUE(input.isSkipping());
+    input.forgetHeldInput();
+    EXPECT_FALSE(input.isSkipping());
+    // Skip mode is chosen, not held.
+    input.setSkipMode();
+    input.forgetHeldInput();
+    EXPECT_TRUE(input.isSkipping());
+    input.setNormalMode();
+
+    f.click();
+    f.poll();
+    EXPECT_TRUE(input.leftDown());
+    input.forgetHeldInput();
+    EXPECT_FALSE(input.leftDown());
+    f.poll();
+    EXPECT_FALSE(input.leftDown()) << "the next sample does not bring it back";
+    EXPECT_EQ(input.mouse(), (Point{5, 5})) << "the position stays";
+}
+
 // Two 4 x 4 opaque buttons: the message box's config button (22) and choice 3.
 struct WithButtons {
     UserPreferences preferences;
@@ -303,7 +457,12 @@
     EXPECT_TRUE(f.release(549, 573));
     EXPECT_EQ(input.pendingAction(), kActionConfig);
     EXPECT_EQ(input.pendingIndex(), -1);
-    input.clearPendingAction();
+}
+
+TEST(InputState, LeftButtonAnswersWhenReleasedOnThePressedButton) {
+    WithButtons f;
+    InputState& input = f.input;
+    f.sets.arm(ButtonArming::ChoiceMenu);
 
     // On a choice: its index and OK.
     EXPECT_TRUE(f.press(101, 101));
@@ -316,29 +475,80 @@
     EXPECT_TRUE(f.press(101, 101));
     EXPECT_FALSE(f.release(549, 573));
     EXPECT_EQ(input.pendingAction(), 0);
-
-    // Beside every button the press is a click; its release answers nothing.
+}
+
+TEST(InputState, LeftButtonBesideEveryButtonIsAClick) {
+    WithButtons f;
+    InputState& input = f.input;
+    f.sets.arm(ButtonArming::ChoiceMenu);
+
+    // The press is the click; its release answers nothing.
     EXPECT_TRUE(f.press(300, 300));
     EXPECT_EQ(input.pendingAction(), kActionClick);
     input.clearPendingAction();
     EXPECT_FALSE(f.release(300, 300));
     EXPECT_EQ(input.pendingAction(), 0);
-
-    // In auto mode a press on a button is a click (which ends the mode), and its release
-    // chooses nothing.
-    input.setPendingAction(kActionAutoMode);
-    input.poll(kGame, true, nullptr);
-    input.clearPendingAction();
-    EXPECT_TRUE(f.press(101, 101));
-    EXPECT_EQ(input.pendingAction(), kActionClick);
-    input.clearPendingAction();
-    EXPECT_FALSE(f.release(101, 101));
-
-    // Buttons of a set that is not armed are not there.
-    f.sets.arm(ButtonArming::None);
-    input.setNormalMode();
-    EXPECT_TRUE(f.press(549, 573));
-    EXPECT_EQ(input.pendingAction(), kActionClick);
+}
+
+TEST(InputState, InSkipAndAutoModeAPressOnAButtonIsAClick) {
+    for (const int32_t mode : {kActionSkipMode, kActionAutoMode}) {
+        SCOPED_TRACE(mode);
+        WithButtons f;
+        InputState& input = f.input;
+        f.sets.arm(ButtonArming::ChoiceMenu);
+        input.setPendingAction(mode);
+        input.poll(kGame, true, nullptr);
+        input.clearPendingAction();
+        EXPECT_TRUE(f.press(101, 101));
+        EXPECT_EQ(input.pendingAction(), kActionClick);
+        input.clearPendingAction();
+        EXPECT_FALSE(f.release(101, 101));
+
+        // The click ends the mode; its release, now in normal play, chooses nothing.
+        EXPECT_TRUE(f.press(101, 101));
+        input.poll(kGame, true, nullptr);
+        EXPECT_TRUE(input.isNormalMode());
+        EXPECT_FALSE(f.release(101, 101));
+        EXPECT_EQ(input.pendingAction(), 0);
+        // A whole click in normal play does.
+        EXPECT_TRUE(f.press(101, 101));
+        EXPECT_TRUE(f.release(101, 101));
+        EXPECT_EQ(input.pendingAction(), kActionOk);
+        EXPECT_EQ(input.pendingIndex(), 3);
+    }
+}
+
+TEST(InputState, EachArmingOffersItsOwnButtons) {
+    // Buttons that are not armed are not there: a press on them is a click.
+    const struct {
+        ButtonArming arming;
+        bool config, choice; // which of the two buttons answer
+    } cases[] = {
+        {ButtonArming::None, false, false},
+        {ButtonArming::PageWait, true, false},
+        {ButtonArming::ChoiceMenu, true, true},
+        {ButtonArming::SystemScreen, false, false},
+        {ButtonArming::ChoiceMenuSystemMode, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.arming));
+        WithButtons f;
+        InputState& input = f.input;
+        f.sets.arm(c.arming);
+        EXPECT_TRUE(f.press(549, 573));
+        EXPECT_EQ(input.pendingAction(), c.config ? kActionNone : kActionClick);
+        input.clearPendingAction();
+        EXPECT_EQ(f.release(549, 573), c.config);
+        EXPECT_EQ(input.pendingAction(), c.config ? kActionConfig : kActionNone);
+        input.clearPendingAction();
+
+        EXPECT_TRUE(f.press(101, 101));
+        EXPECT_EQ(input.pendingAction(), c.choice ? kActionNone : kActionClick);
+        input.clearPendingAction();
+        EXPECT_EQ(f.release(101, 101), c.choice);
+        EXPECT_EQ(input.pendingAction(), c.choice ? kActionOk : kActionNone);
+        EXPECT_EQ(input.pendingIndex(), c.choice ? 3 : -1);
+    }
 }
 
 TEST(InputState, OtherButtonsAndTheWheelGiveRawCodes) {
